A search form with a "sort by" choice usually offers an unsorted option, which sends an empty or blank ${SORT} value. That value currently goes to the engine as if it were a sort key. Treat blank sort values as "no sorting". The first value that is not blank should set the order, and if there is none, the result should keep its search order. Users then get their hits without being made to choose a sort.

sortResult returns early only when gw_.sortKeys has no elements at all. Otherwise it takes element 0 and passes its text to ZdbSortRecords, whatever that text contains. So a list holding one empty string counts as a request to sort, and the engine is asked to sort by "". Only an odd code counts as success. The engine expects keys such as "FIELD" or "FIELD/DESC", so it probably answers a blank key with an even code. In that case a search that found records ends as a failed sort: either the no-hits template or the error page. Whether the parameter parsing already drops some empty values still has to be checked. Nothing in sortResult relies on that, though.

The same line has a second effect. When a form sends two ${SORT} values and the first is blank, the usable second one is never considered, because only position 0 is read. Both cases have the same cause: the code asks whether a value is present, when it should ask whether the value names something to sort by. I therefore want to choose the key first and let that choice decide whether to sort at all. A null result replaces the check for an empty list, because an empty list also yields no key.

Another option would be to call the engine anyway and ignore a refusal when the key is blank. That would still need a blank test, would cost an engine call, and would leave a failure code in lastRc for a sort nobody wanted. Removing blank entries from sortKeys is no better, because the list belongs to the controller and other code may read it. I also don't want to fall back to a later key when the engine refuses a real one. A misspelled field should still be reported, not silently replaced by a different order. The engine still gets a single key, because it has its own syntax for key lists.

Take sortKeys holding "" alone. Today ZdbSortRecords(0, "") runs. With the change sortResult returns 0 without an engine call and leaves sortedFlag untouched, just as it does for a request with no ${SORT}. With "  " followed by "DATE/DESC", today the two blanks are sent, and afterwards "DATE/DESC" is sent. With "TITLE" followed by "", "TITLE" is sent both before and after. The chosen key is passed exactly as it stands, so blanks around a real field name stay the engine's concern.

Tests should pin down those three lists, plus a list of several blank values, which must behave like an empty list. For the blank-only cases they should check that the search succeeds and sortedFlag is not set. A refused real key followed by a valid one should still report the refusal. It is also worth checking whether other code treats a non-empty sortKeys as proof that the set was sorted. sortedFlag is the reliable sign, since it is set only after the engine accepts the key.

@@ -72,6 +72,19 @@
     return code;
 }
 
+// The white space that leaves a sort value blank.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The first sort value that names something to sort by, or null when there is none.
+// A form's "unsorted" choice sends an empty or blank ${SORT} value: it asks for no
+// order of its own and does not hide a key given after it.
+const StrBuf* firstSortKey(const PtrArray<StrBuf>& sortKeys) {
+    for (const auto& key : sortKeys) {
+        if (key->view().find_first_not_of(kBlanks) != std::string_view::npos) return key.get();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int zoltgw::doFind() { return search.doFind(); }
@@ -129,10 +142,12 @@
 }
 
 int Search::sortResult() {
-    if (gw_.sortKeys.empty()) return 0;
+    const StrBuf* sortKey = firstSortKey(gw_.sortKeys);
+    if (sortKey == nullptr) return 0;  // no key, or blank ones only: the set keeps its order
     Zolt& db = gw_.db;
-    // Only the first key is sent: the engine sorts by a key list of its own syntax.
-    int code = ZdbSortRecords(0, gw_.sortKeys.at(0)->c_str());
+    // Only the first key that is not blank is sent: the engine sorts by a key list of
+    // its own syntax. A refused key is reported, not replaced by a later one.
+    int code = ZdbSortRecords(0, sortKey->c_str());
     db.lastRc = code;
     if ((code & 1) != 0) {
         db.sortedFlag = 1;
